The Lottie build tests only ever run with the Thai text data absent, so nothing shows that a document refused for its Thai external builds once that data is registered. Cover the registered state too, including that bad asset names are still refused then.

Services answers the demand checks for the builds in this test, and it has one fixed state: textDataReady returns false, and textRequireUtf8 passes false as the registered argument. Thai text that reaches the check therefore always refuses the build. The case table probably has an entry that expects this refusal for a managed build with the Thai external. On its own, that entry cannot tell a refusal for missing text data from a refusal for some other reason, such as the player rejecting the extra layer.

I want the same request to run with only the text data state changed. A member on Services, false by default, does this. Both textDataReady and textRequireUtf8 read it, because a stub that claims readiness in one and absence in the other would describe a state the module cannot be in. A second stub class would repeat the demand and GIF overrides for one boolean. A new column in the case table would touch the table's struct and its loop for the sake of two requests, so I put the two checks straight after the loop.

Take U+0E01, which is the bytes E0 B8 81 with length 3. With the present stub, media::textRequireUtf8 gets false and answers 2, meaning that the package must be registered first, so the build returns null. With the member set to true it answers 0, the text may be laid out, and the managed build should return an animation. The default of false leaves the loop's builds and the later prefix check with the answers they get today.

The second check uses the same document and the same registered state, but passes badNames. buildAnimation is documented to return null for bad asset arrays of a managed build, and that does not depend on text data, so null is still expected. Together the two checks pin down that registration lifts the text refusal and does not excuse an invalid request. The comment above textRequireUtf8 speaks of a literal false, so it has to describe the member instead.

@@ -14,14 +14,17 @@
 namespace {
 
 struct Services : DemandServices {
-  bool textDataReady() override { return false; }
+  // Whether the text data counts as registered; absent unless a test says otherwise.
+  bool textRegistered = false;
+
+  bool textDataReady() override { return textRegistered; }
   int32_t textDemandUtf8(const uint8_t* t, int32_t n) override {
     return media::textDemandUtf8(t, n, &codecs::complexScriptBit);
   }
-  // The false reports the text data as absent, in step with textDataReady, so Thai text reaching
-  // this check refuses the build.
+  // Answers in step with textDataReady: while the text data is absent, Thai text reaching this
+  // check refuses the build.
   int32_t textRequireUtf8(const uint8_t* t, int32_t n) override {
-    return media::textRequireUtf8(t, n, false, &codecs::complexScriptBit);
+    return media::textRequireUtf8(t, n, textRegistered, &codecs::complexScriptBit);
   }
   bool gifReady() override { return false; }
   // 0 lets the GIF asset through, which leaves the Thai external as the only asset that can refuse
@@ -102,6 +105,14 @@
     Services services;
     EXPECT_EQ(buildAnimation(m.view(), c.request, services) != nullptr, c.builds) << c.name;
   }
+  // Once the text data is registered the Thai external no longer refuses the managed build, while
+  // bad names still do.
+  Services registered;
+  registered.textRegistered = true;
+  EXPECT_NE(buildAnimation(m.view(), {json, jsonLength, 2, names, datas, sizes, 0, 0, 1}, registered), nullptr)
+      << "managed build, text data registered";
+  EXPECT_EQ(buildAnimation(m.view(), {json, jsonLength, 2, badNames, datas, sizes, 0, 0, 1}, registered), nullptr)
+      << "managed build, text data registered, bad names";
   // The managed build keeps its prefix: only "Box…" keys.
   Services services;
   auto managed = buildAnimation(m.view(), {plain, plainLength, 1, names, datas, sizes, prefix, 3, 1}, services);
